The JSON Lines trace gets one line for every tick, even when nothing in the row has moved except `t` and `tick`. Long runs therefore give big files in which the interesting rows are hard to find.

Please let a user set `KESTOR_TRACE_BRIEF=1` in the environment to leave such repeated tick rows out of the file. The first row and rows with a key or a cue must always be written. It must still be possible to tell when a message box or the exit came. Collected rows, the row sink and the default trace file stay as they are.

`Emit` receives each `TraceRow` and hands it to up to three receivers: the collected vector `Rows`, the callback `Sink` and the file `Out`. The file branch is unconditional once `Out` is set, so each tick costs one full line of JSON. Nothing compares a row with the one before it.

That matters because many ticks change none of the values a row holds. A `TraceRow` carries the mode, the phase, the scores and a number of counts, but no enemy positions. While the program waits on the title, for example, consecutive rows probably differ only in `t` and `tick`. Over a long run the file then consists largely of repeats, and someone looking for the moment a score or a phase changes has to filter them out first.

The natural rule is to write a tick row only when it says something that the last written row does not. I compare `mode`, `phase`, `mission`, the two scores, `hi`, `damage`, `dish`, `gauge` and the three counts, and I leave out `t` and `tick` because they are expected to move all the time. A row with `key` set or with a non-empty `cues` list is always news, since those describe events and not a state. Two identical cues in successive ticks are two sounds, so comparing the lists would wrongly merge them.

Writing one row in every N would be simpler, but it would drop the very rows that matter whenever a change falls between two samples. Omitting unchanged fields inside a line would shrink the file too, but it would change the shape of a row for anything that parses it. Leaving out whole rows keeps each written line exactly what `TraceJson` produces today, so `TraceJson` itself needs no change.

The filter belongs in the file branch only. The pinned-run unit test formats rows with `TraceJson`, and `RunSim` passes either its `rows` vector or a sink to `StartTrace`, so both receivers must keep seeing the full sequence. `Emit` therefore serves `Rows` and `Sink` first, exactly as now, and decides about the file afterwards.

For the switch, an environment variable read in `StartTrace` fits best. The signatures of `StartTrace`, `TraceBox` and `TraceExit` are declared in `sim.h` and used by the script runner, and a new parameter or a new field in `SimOptions` would spread a small file-side option over several files. Only the value `1` turns the option on, so an unset variable, an empty one and `0` all give the full trace. Reading it at each start also lets a process that runs the simulator more than once choose afresh for each run.

Simply dropping rows would lose one piece of information. The lines written by `TraceBox` and `TraceExit` carry no time of their own, so a reader dates them by the row just above. If the state has stood still for a minute before the exit, the nearest written row would be a minute old. I therefore keep the latest omitted row in memory and write it before a box line or an exit line. At most one row is held at a time, because each newly omitted row replaces the previous one.

When a changed row arrives instead, the held row can be forgotten. The new row has its own `t` and `tick`, and the absence of rows before it already says that the state was the same until then. Writing the held row there as well would nearly double the output for a state that changes every few ticks, and it would add nothing beyond what the rule implies.

As an example, take three tick rows without keys or cues: `t` 1000 with `p1` 0, `t` 1040 with `p1` 0, and `t` 1080 with `p1` 100, all other compared fields being equal. The present code writes three lines. With the variable set to `1`, the file gets the rows for 1000 and 1080, while the vector still receives all three. If the third row also has `p1` 0 and the run then exits with code 0, the file holds the row for 1000, the held row for 1080 and `{"exit":0}`.

The comparison is always against the last row in the file, not against the last row seen. A value that goes from 0 to 1 and back to 0 therefore gives three lines, as it should. A held row that is written before a box becomes the last written row, so the quiet ticks after the box are again omitted until something changes. A key row becomes the reference in the same way, which is safe because it carries a full snapshot of the state.

The remembered rows are file-level state like `Rows`, `Out` and `Sink`, so `StartTrace` has to reset them. Otherwise the first row of a second run could look like a repeat of the last row of the first run and vanish from the new file. A flag that says whether any row has been written makes the first row count as news even when its values are all zero. Without a file nothing is ever held, and a null `out` still makes `TraceBox` and `TraceExit` do nothing.

A test should pin the default first: with the variable unset, the file has one line per row, as today. With it set to `1`, a run with a quiet stretch should give fewer lines in the file than there are collected rows, keep each row that has a key or cues, and show the time of the last tick directly above the exit line. Running twice in one process and checking that both files start with their first row would cover the reset.

@@ -3,7 +3,13 @@
  * and hooks the headless host. Each tick and each key message then produce a Snapshot that Emit
  * hands to the collected vector, the sink and the JSON Lines file, whichever are set. Message
  * boxes and the exit code are written only to the file.
+ *
+ * With KESTOR_TRACE_BRIEF=1 in the environment the file leaves out the tick rows that repeat the
+ * last written row in all but t and tick. Rows with a key or a cue are always written. Box and
+ * exit lines carry no time, so the latest row left out is written before them. The collected
+ * vector and the sink still get every row.
  */
+#include <cstdlib>
 #include <string>
 
 #include "app/flow.h"
@@ -20,6 +26,21 @@
 std::vector<TraceRow>* Rows = nullptr;
 FILE* Out = nullptr;
 RowSink Sink;
+
+// What the brief file remembers from row to row; StartTrace resets it.
+struct BriefState {
+    bool on = false;
+    bool any = false;     // a row has been written, and `written` is the last one
+    bool holding = false; // `held` is the latest row left out since then
+    TraceRow written;
+    TraceRow held;
+};
+BriefState Brief;
+
+bool BriefWanted() {
+    const char* value = std::getenv("KESTOR_TRACE_BRIEF");
+    return value && std::string(value) == "1";
+}
 
 // Reads the game's state; never changes it.
 TraceRow Snapshot() {
@@ -44,10 +65,40 @@
     return r;
 }
 
+// True when the row says more than the last written one: a key, a cue, or a change in any value
+// but t and tick.
+bool HasNews(const TraceRow& r) {
+    if (!Brief.any || r.key >= 0 || !r.cues.empty()) return true;
+    const TraceRow& w = Brief.written;
+    return r.mode != w.mode || r.phase != w.phase || r.mission != w.mission || r.p1 != w.p1 ||
+           r.p2 != w.p2 || r.hi != w.hi || r.damage != w.damage || r.dish != w.dish ||
+           r.gauge != w.gauge || r.enemies != w.enemies || r.objects != w.objects ||
+           r.popups != w.popups;
+}
+
+void WriteRow(const TraceRow& row, FILE* out) {
+    std::fprintf(out, "%s\n", TraceJson(row).c_str());
+    if (!Brief.on) return;
+    Brief.written = row;
+    Brief.any = true;
+    Brief.holding = false;
+}
+
+// Writes the latest row left out, if any, so that the line after it can be placed in time.
+void WriteHeld(FILE* out) {
+    if (Brief.holding) WriteRow(Brief.held, out);
+}
+
 void Emit(const TraceRow& row) {
     if (Rows) Rows->push_back(row);
     if (Sink) Sink(row);
-    if (Out) std::fprintf(Out, "%s\n", TraceJson(row).c_str());
+    if (!Out) return;
+    if (Brief.on && !HasNews(row)) {
+        Brief.held = row;
+        Brief.holding = true;
+        return;
+    }
+    WriteRow(row, Out);
 }
 
 // Quotes and backslashes get a backslash and bytes below 0x20 are dropped, so a title with a line
@@ -83,6 +134,8 @@
     Rows = rows;
     Out = out;
     Sink = onRow;
+    Brief = BriefState();
+    Brief.on = BriefWanted();
     // The row is emitted before AutoplayTick, so it shows this tick's state and the autoplay's
     // input goes to the next tick.
     HeadlessOnTick = [] {
@@ -97,13 +150,16 @@
 }
 
 void TraceBox(const HeadlessBox& box, FILE* out) {
-    if (out)
-        std::fprintf(out, "{\"box\":{\"title\":\"%s\",\"text\":\"%s\"}}\n", Escaped(box.title).c_str(),
-                     Escaped(box.text).c_str());
+    if (!out) return;
+    WriteHeld(out);
+    std::fprintf(out, "{\"box\":{\"title\":\"%s\",\"text\":\"%s\"}}\n", Escaped(box.title).c_str(),
+                 Escaped(box.text).c_str());
 }
 
 void TraceExit(int code, FILE* out) {
-    if (out) std::fprintf(out, "{\"exit\":%d}\n", code);
+    if (!out) return;
+    WriteHeld(out);
+    std::fprintf(out, "{\"exit\":%d}\n", code);
 }
 
 bool WriteShot(const std::string& path) {
